The end-to-end search test only ever opens a match in stdio.h, although it searches a folder of three headers. That is also the first of them by name, so a program that always opened the folder's first file would still satisfy the file name checks. Please make the test also search for a name that stands only in string.h, with the same checks on the opened file and the typed text, and keep screenshots of both runs. The recovery record should also be checked to be a text record based on the header as it was before the run.

The test copies stdio.h, string.h and stdlib.h into a folder, searches it for open_memstream, double-clicks the match and types QELMARK over it. The file expected to open is written as stdio.h in every place that matters: the bytes read into original, the pattern that ends the wait loop, the name= check and the path in the recovery record. The other two headers only serve to confirm that the query is absent from them.

That leaves a gap in what the test proves. Of the three names, stdio.h sorts first, so the file with the match is also the file that a program would reach by taking the first entry of the folder. Suppose a match row were resolved to the wrong file index and always ended up at index 0. The window title would still start with stdio.h and the record's path would still be right. If the line and column came from the match itself, the typed text would land correctly as well.

A second query closes this gap if its only occurrence is in a header that sorts elsewhere. I choose strverscmp in string.h, which is the last of the three names. It is a GNU function whose declaration in that header should be its only mention, and the test asserts this before it starts the program, as it does for open_memstream. With the same faulty program, the wait loop would look for string.h*, the script would print name=stdio.h, and the check for name=string.h would fail. A correct program passes both runs.

I move the body into a function that takes the header, the query and a name for the screenshots, and the test calls it twice. Copying the whole test would duplicate the shell script with its click coordinates, and those would then have to be corrected twice whenever the page layout moves. I also consider opening both matches in one program session, but then the second search would depend on the state that the first one left behind, including a modified tab. A fresh QelHome per call keeps the runs independent, because each has its own data folder and therefore its own recovery records.

I keep both runs inside the one existing test instead of registering a second one. run_on_display takes a first display number, and tests that start at once from the same number can end up sharing an X server, so each test has its own range. Two calls in sequence can safely use the same range. A separate test would need a new range that no other test uses, and I would have to check that against the other window tests. The price is that this test takes roughly twice as long. SCOPED_TRACE names the header, so a failure shows which run it belongs to.

The check that the query is unique has to follow the parameter. At present it loops over string.h and stdlib.h and asserts that neither contains the query. With string.h as the target, that list would be wrong. I loop over all three headers instead and compare contains(query) with h == header. For open_memstream this expects true for stdio.h and false for the other two, which covers the present check, and for strverscmp only string.h may give true. The indexOf checks for exactly one occurrence in the target stay as they are.

The click position can stay. The list's first row is the file and the second is its match, and the layout is fixed at the default font, so a single match in string.h should appear in the same second row. This rests on files without matches having no row of their own, which is probably so, since a search list has no reason to show them. The comment currently mentions line 314 of stdio.h, which would describe only one of the runs, so I reword it to hold for both.

The recovery record deserves a closer look as well. The test checks its status and path and then applies the payload to the original bytes, but it does not look at which file state the record claims as its base. A restore relies on that fingerprint to tell whether the file on disk is still the one the patch was made against. A record with a correct patch and a wrong hash would pass today.

I therefore take the header's fingerprint before the program starts and expect the record's base to equal it, and I expect the kind to be "text". The file is copied once and never saved, so its size, last-write time and hash are the same when the program loads it. A base must be present in a working program: without one, a text payload inserts the whole text into an empty document, and applying that to the header could not give the expected bytes. RecoveryRecord.h already includes the fingerprint header, so no new include is required.

The typed text works the same way in both runs. In stdio.h the 14 bytes of open_memstream become the 7 bytes of QELMARK, so the expected text is 7 bytes shorter than the original. In string.h the 10 bytes of strverscmp are replaced, so the result is 3 bytes shorter. Both expectations come from original and at, so no offset is hard-coded and a different version of the system headers does not matter as long as each name still occurs once. The last check, that the file on disk is unchanged, now reads whichever header was opened.

The screenshots need distinct names, or the second run would overwrite those of the first. The stdio.h run keeps search-end-to-end.png and search-end-to-end-list.png, so anyone who looks for those files still finds them. The string.h run writes search-end-to-end-string.png and search-end-to-end-string-list.png beside them. The test keeps its name and its skip conditions, and the tool and header checks stay in the test itself, so a skip happens before either run starts.

@@ -18,12 +18,11 @@
 using qel_test::QelHome;
 using qel_test::read_file;
 
-TEST(SearchEndToEnd, TypedQueryOpensTheMatchAtItsLineAndColumn) {
-    QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import");
-    const QStringList headers{"stdio.h", "string.h", "stdlib.h"};
-    for (const QString& h : headers)
-        if (!QFile::exists("/usr/include/" + h))
-            GTEST_SKIP() << "no /usr/include/" << h.toStdString();
+// Runs the program on a folder with copies of `headers`, searches it for `query`, which stands
+// once in `header` and in none of the others, opens the match and types over it. The screenshots
+// are kept in the test output under `shot_name`.
+void check_match_opens(const QStringList& headers, const QString& header, const QByteArray& query,
+                       const QString& shot_name) {
     QelHome home;
     const QString work = home.dir("work");
     const QString folder = work + "/inc";
@@ -31,18 +30,20 @@
     for (const QString& h : headers)
         ASSERT_TRUE(QFile::copy("/usr/include/" + h, folder + "/" + h));
 
-    // A name found once in the copied folder: its match is the list's first match row.
-    const QByteArray query = "open_memstream";
-    const QByteArray original = read_file(folder + "/stdio.h");
+    // The name is found once in the copied folder: its match is the list's first match row.
+    const QString path = folder + "/" + header;
+    const QByteArray original = read_file(path);
+    const auto base = editor::recovery::fingerprint(path.toStdString());
+    ASSERT_TRUE(base.has_value());
     const qsizetype at = original.indexOf(query);
     ASSERT_GE(at, 0);
     ASSERT_EQ(original.indexOf(query, at + 1), -1);
-    for (const QString& h : {QStringLiteral("string.h"), QStringLiteral("stdlib.h")})
-        ASSERT_FALSE(read_file(folder + "/" + h).contains(query));
+    for (const QString& h : headers)
+        ASSERT_EQ(read_file(folder + "/" + h).contains(query), h == header) << h.toStdString();
 
     // Without a window manager the window sits at the top left: the rail's second cell is the
     // Search page. Showing it gives the query field the focus. The list's first row is the file,
-    // the second its match (line 314 of stdio.h in the list's fixed layout at the default font):
+    // the second its match, whichever header it is in (fixed layout at the default font):
     // a double click on it opens it and the editor takes the focus.
     // The typed text is looked for in the recovery record, which needs no save.
     const QString shot = home.dir("tmp") + "/search.png";
@@ -59,7 +60,7 @@
                                "xdotool mousemove --window $w 150 188 click --repeat 2 --delay 80 1\n"
                                "for i in $(seq 1 100); do\n"
                                "  n=$(xdotool getwindowname $w)\n"
-                               "  case \"$n\" in stdio.h*) break;; esac; sleep 0.1\n"
+                               "  case \"$n\" in %4*) break;; esac; sleep 0.1\n"
                                "done\n"
                                "echo \"name=$n\"\n"
                                "sleep 1\n"
@@ -67,16 +68,17 @@
                                "sleep 3\n"
                                "import -window root '%2'\n"
                                "kill $pid; wait $pid; exit 0\n")
-                               .arg(QString::fromUtf8(query), shot, list_shot);
+                               .arg(QString::fromUtf8(query), shot, list_shot, header);
     int status = -1;
     const QString out = run_on_display(home, script, work, 140, &status);
     ASSERT_EQ(0, status) << out.toStdString();
     QDir().mkpath(QEL_APP_TEST_OUTPUT);
-    QFile::remove(QEL_APP_TEST_OUTPUT "/search-end-to-end.png");
-    QFile::copy(shot, QEL_APP_TEST_OUTPUT "/search-end-to-end.png");
-    QFile::remove(QEL_APP_TEST_OUTPUT "/search-end-to-end-list.png");
-    QFile::copy(list_shot, QEL_APP_TEST_OUTPUT "/search-end-to-end-list.png");
-    EXPECT_TRUE(out.contains(QStringLiteral("name=stdio.h"))) << out.toStdString();
+    const QString kept = QString(QEL_APP_TEST_OUTPUT "/") + shot_name;
+    QFile::remove(kept + ".png");
+    QFile::copy(shot, kept + ".png");
+    QFile::remove(kept + "-list.png");
+    QFile::copy(list_shot, kept + "-list.png");
+    EXPECT_TRUE(out.contains("name=" + header)) << out.toStdString();
     // The opened match is selected, so the typed text replaces it; it reaches the tab's recovery
     // record a moment later: the record's patch applied to the file gives the file with the mark
     // in place of the match.
@@ -86,7 +88,10 @@
     ASSERT_TRUE(records.hasNext()) << "no recovery record";
     const auto record = editor::recovery::read_record(records.next().toStdString());
     ASSERT_EQ(record.status, editor::recovery::RecordStatus::ok);
-    EXPECT_EQ(record.record.path, (folder + "/stdio.h").toStdString());
+    EXPECT_EQ(record.record.kind, "text");
+    EXPECT_EQ(record.record.path, path.toStdString());
+    // The patch is made against the header as it was before the run.
+    EXPECT_TRUE(record.record.base == base);
     const auto hunks = editor::patch::decode(record.record.payload);
     ASSERT_TRUE(hunks.has_value());
     const std::string_view old_text(original.constData(), size_t(original.size()));
@@ -94,7 +99,25 @@
     std::vector<uint64_t> positions;
     for (const auto& h : *hunks) positions.push_back(h.offset);
     EXPECT_EQ(editor::patch::apply(old_text, *hunks, positions), expected.toStdString());
-    EXPECT_EQ(read_file(folder + "/stdio.h"), original);  // typed, not saved
+    EXPECT_EQ(read_file(path), original);  // typed, not saved
+}
+
+TEST(SearchEndToEnd, TypedQueryOpensTheMatchAtItsLineAndColumn) {
+    QEL_REQUIRE_TOOLS("xvfb-run", "xdotool", "import");
+    const QStringList headers{"stdio.h", "string.h", "stdlib.h"};
+    for (const QString& h : headers)
+        if (!QFile::exists("/usr/include/" + h))
+            GTEST_SKIP() << "no /usr/include/" << h.toStdString();
+    // The first and the last of the headers by name: the match decides which file is opened, not
+    // its place in the folder. One run after the other, as both use the same display numbers.
+    {
+        SCOPED_TRACE("stdio.h");
+        check_match_opens(headers, "stdio.h", "open_memstream", "search-end-to-end");
+    }
+    {
+        SCOPED_TRACE("string.h");
+        check_match_opens(headers, "string.h", "strverscmp", "search-end-to-end-string");
+    }
 }
 
 }  // namespace
